After an answer in the cut-point round, the picture justifies only part of the verdict. If the competitor passes, nothing shows why. If it blocks, only the quadrant is drawn, although blocking also depends on the competitor being nearer to the first site than the second is. The picture should show the quadrant and distance conditions that decided a pass or a block, so learners can check the verdict themselves.

Once a question is answered, mark looks up the CompetitorStep for current.k and draws according to its outcome. Cut gets a circle of radius kCutTolerance, and Blocked gets drawing.quadrant(a). Every other outcome falls through with no mark at all, which the present comment states outright: a passing site gets neither. ExerciseRound promises that every verdict is drawn with its proof, so a pass breaks that promise and a block only half keeps it.

The Screening enum says what the proof has to be. When the competitor's line misses the stretch, or only touches an end of it, two conditions matter: whether k lies in j's quadrant around i, and whether k is nearer to i than j is. Blocked means both conditions hold and the line misses. OutsideQuadrant means the first fails, and NotNearer means the first holds but the second fails. The quadrant's rays show the first condition. A circle about site i through site j shows the second, because a site is nearer to i than j exactly when it lies inside that circle. StepDrawing already offers circleThrough, and kProofCircle is a colour meant to stand beside kCompetitorLine, so nothing new is needed in the drawing class.

I could simply draw the quadrant for every outcome that is not a cut, but for NotNearer that would mislead: k would sit inside the quadrant, just as a blocking site does, with nothing to tell the two apart. Drawing the circle for OutsideQuadrant as well would add a mark that decides nothing there. So I switch on the outcome: Blocked and NotNearer get the circle and then the quadrant, while OutsideQuadrant gets the quadrant alone. Parallel keeps no extra mark, since neither condition explains it; there the two lines simply never meet. Cut keeps its tolerance circle. The circle also gets a legend entry, because it is a new colour in this picture and the print styles give distinct looks only to colours the legend names.

Take i 2, j 5 and k 3, with site 5 at 250 pixels from site 2. If site 3 lies 180 pixels away and the outcome is Blocked, the present code draws only the quadrant; the new code adds a circle of radius 250 with site 3 inside it, and the legend gains "circle about 2 through 5". If site 3 lies 300 pixels away and the outcome is NotNearer, the present code draws neither mark; the new code draws both, with site 3 inside the quadrant but outside the circle.

The exercise sheet calls answerRightly, so its answer pictures probably gain these marks too, which suits an answer key. Grading and sentences do not depend on this drawing, and the comment at the top of the file has to describe the new marks. A test should answer one question of each outcome and look for a kProofCircle circle centred on site i for Blocked and NotNearer, and for none with Cut or OutsideQuadrant.

@@ -3,8 +3,9 @@
  * whether a click, a pass or block key, or the key's own right answer, is appended to cutAnswers_
  * and its gradeCut verdict is handed to answered. mark draws the asked pair's bisector and the
  * three sites; before an answer it adds only the question, and after one the competitor's
- * bisector, the true cut or blocking quadrant, and the learner's click. cutAnswers_.back() is read
- * as the answer to the current question.
+ * bisector, the true cut, or the quadrant and the circle that decide whether the site passes or
+ * blocks, and the learner's click. cutAnswers_.back() is read as the answer to the current
+ * question.
  */
 #include <algorithm>
 #include <cctype>
@@ -91,13 +92,29 @@
   const auto step =
       std::find_if(a.competitors.begin(), a.competitors.end(),
                    [&](const geometry::CompetitorStep& s) { return s.site == current.k; });
-  // For a true cut, a circle of radius kCutTolerance about it shows where a click is graded right;
-  // for a block the quadrant is drawn; a passing site gets neither.
-  if (step != a.competitors.end() && step->outcome == geometry::Screening::Cut) {
-    marks.items.push_back(CircleItem{kWindowFrame.windowX(step->x), kWindowFrame.windowY(step->y),
-                                     static_cast<float>(kCutTolerance), kSurvivingPiece, 2});
-  } else if (step != a.competitors.end() && step->outcome == geometry::Screening::Blocked) {
-    drawing.quadrant(a);
+  if (step != a.competitors.end()) {
+    switch (step->outcome) {
+      case geometry::Screening::Cut:
+        // A circle of radius kCutTolerance about the cut shows where a click is graded right.
+        marks.items.push_back(CircleItem{kWindowFrame.windowX(step->x),
+                                         kWindowFrame.windowY(step->y),
+                                         static_cast<float>(kCutTolerance), kSurvivingPiece, 2});
+        break;
+      case geometry::Screening::Blocked:
+      case geometry::Screening::NotNearer:
+        // Site k is in the quadrant, so its distance decides: inside the circle about i through j
+        // it is nearer to i than j is, and blocks; otherwise it passes.
+        drawing.circleThrough(sites_.x(current.i), static_cast<double>(sites_.y(current.i)),
+                              current.j, kProofCircle);
+        marks.legend.push_back({kProofCircle, "circle about " + I + " through " + J, true});
+        [[fallthrough]];
+      case geometry::Screening::OutsideQuadrant:
+        // Outside the quadrant site k passes at any distance, so the quadrant alone shows why.
+        drawing.quadrant(a);
+        break;
+      case geometry::Screening::Parallel:
+        break;
+    }
   }
   const CutAnswer& given = cutAnswers_.back();
   if (given.says == CutAnswer::Says::At) {
